The closed-loop tests for the current, duty-cycle and speed loops and for the observer's angle command positive targets, so a sign error that shows only when the motor is driven backwards would pass unnoticed. Run the held-rotor and free-rotor current tests, the duty-cycle test, the 300 rpm speed test and the observer tracking test in reverse as well as forwards, with the same tolerances. Also cover a q current that is reversed while the controller is already driving a held rotor. Keep the existing forward checks; these five tests may appear under new names.

The five tests I am looking at close a loop around the simulated motor and compare the settled result with a target. The targets are 2 A with the rotor held, 1 A with it free, a duty of 0.1, a speed of 300 rpm, and 1 A again for the observer. Each of these is positive. The tests therefore show that the loops work in one direction and say nothing about the other.

That matters because signs are an easy thing to get wrong in a field-oriented controller. A magnitude taken where a signed value is needed, or a clamp with only one correct side, gives the right answer for a positive command. I know of no such fault in the controller, and I am not trying to fix one. The point is that these tests would stay green if one crept in.

The held-rotor test makes this concrete. Suppose the controller dropped the sign of its q target. Today the test commands 2 A, reads about 2 A in both `foc().iq` and `device.model.iq`, and passes within 0.1 A. With the direction applied, the reverse run commands -2 A, the faulty controller still settles near 2 A, and the difference of 4 A fails the same 0.1 A tolerance.

The simplest alternative is to copy each test and negate the numbers. That would double five bodies whose loads, waits and tolerances have to stay equal, and a later change to one copy could miss the other. A loop over the two signs inside each test is no better, because the second pass would need a fresh device, and a failure would not say in its name which direction broke.

A value-parameterised fixture fits better. `FocLoopsBothWays` derives from `FocLoops`, so it keeps `start()`, `foc()` and the device, and adds `testing::WithParamInterface<float>`. The parameter is 1 or -1, and `direction()` returns it. GoogleTest builds a new fixture for each run, so the reverse run does not inherit speed or integrator state from the forward one.

I derive a second fixture instead of parameterising `FocLoops` itself, because tests declared with `TEST_F` on `FocLoops` have to go on working as they are. The name generator returns `Forward` or `Reverse` as a `std::string`, so a failing run names its direction directly. That is why I include `<string>` explicitly instead of relying on another header to bring it in.

The converted tests get new full names, since they move to the new suite and carry a direction suffix. Anyone filtering for `FocLoops.DutyCycleModeSettlesAtTheCommandedDuty` by its exact name would have to adjust the filter. I keep the part of each name after the suite unchanged, so a wildcard on that part still finds both runs.

For the checks with a target, I multiply the target by the direction and keep `EXPECT_NEAR` with its present tolerance. In the forward run the numbers are exactly those of today: 2.0, 1.0, 0.1 and 300.0. One-sided speed checks need different treatment, because `rotor_speed > 10` can never hold in reverse. The helper `speed_along()` multiplies the rotor's speed by the direction, so a rotor at -200 rpm under a reverse command counts as 200 and passes, while one turning the wrong way gives a negative value and fails.

The current-limit check in the free-rotor test needs more than a sign. It currently asks that `foc().iq` be at most `phase_max`. For a negative current that is true whatever its size: -40 A is below any positive limit, so the check would be empty in reverse. Taking `std::fabs` first turns -40 into 40, which is then really compared with the limit. In the forward run the result is the same for a positive current, so nothing is loosened there.

The observer test already judges the electrical speed by its magnitude, with `std::fabs` and a 2000 erpm threshold. I leave that `ASSERT_GT` alone, because its job is to make sure the angle comparison is meaningful. By itself, though, it would accept a rotor that spins forwards under a reverse command, so I add a check of `speed_along()` beside it. The angle error that follows is wrapped before it is judged and its magnitude is used, so it needs no change for a falling angle.

Driving backwards from rest still leaves out one transition, which is a command that changes sign while the PWM is on. There the loop starts from settled current and an integrator holding the voltage for the opposite direction, not from zero. I add a test that holds the rotor, settles at the first target, then commands its negative and expects both the controller and the motor model to follow. It runs from both starting signs.

I hold the rotor in that test on purpose. With a turning rotor, reversing the current means braking, and then back-EMF and probably the supply-side limits join in. A failure would be hard to attribute. With 100 N m of stiction the speed stays exactly zero, so the test isolates the current loop, and it can check the speed with an exact comparison. That comparison also holds if the reverse torque leaves a negative zero, because -0.0 equals 0.0.

The waiting time in the reversal test deserves some care. The existing test allows 5 ms for a 2 A step, including the gate charging. Going from 2 A to -2 A is a 4 A step, so the same absolute tolerance is a tighter relative demand. I allow 10 ms for the second step, which leaves room without hiding a loop that fails to converge. An `ASSERT_NEAR` on the model's current before the reversal makes sure that the step really starts from the first target.

What the tests should pin down, then, is that the same tolerances hold for both signs, that the motor turns the way it is told, and that the limit applies to the size of the current. I expect the reverse runs to pass, since the motor model's friction and stiction are probably symmetric and the controller's accessors for q current and output duty look signed. That still has to be confirmed by running them. If a reverse run fails, the cause should be looked for in the controller or the model, and not answered with a wider tolerance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "test_support/foc_test_device.h"
 
@@ -31,30 +32,67 @@
   FocTestDevice device;
 };
 
+// A sign lost in the controller does not show while the commands are positive, so these tests run
+// once forwards (1) and once in reverse (-1). Each multiplies its target by direction() and keeps
+// the same tolerances both ways.
+class FocLoopsBothWays : public FocLoops, public testing::WithParamInterface<float> {
+ protected:
+  float direction() const { return GetParam(); }
+  // The rotor's speed in rpm, positive when it turns the commanded way.
+  float speed_along() const { return direction() * device.model.rotor_speed.value(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, FocLoopsBothWays, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& param_info) {
+                           return std::string(param_info.param > 0.0f ? "Forward" : "Reverse");
+                         });
+
 // A stiction of 100 N m is far more than the motor can overcome, so the speed stays exactly zero
 // and no back-EMF disturbs the current loop. The current is checked in the controller and in the
 // motor model, because a measuring error could make the controller's own value look right.
-TEST_F(FocLoops, HeldRotorReachesTheQCurrentWithin5Ms) {
+TEST_P(FocLoopsBothWays, HeldRotorReachesTheQCurrentWithin5Ms) {
+  const float iq_target = 2.0f * direction();
   device.model.env.stiction_torque = units::torque::newton_meter_t(100.0f);  // rotor held
   start();
-  device.command([&] { foc().set_current(ampere_t(2.0f), ampere_t(0.0f)); });
+  device.command([&] { foc().set_current(ampere_t(iq_target), ampere_t(0.0f)); });
   device.run_for(5ms);
-  EXPECT_NEAR(foc().iq.value(), 2.0f, 0.1f);
+  EXPECT_NEAR(foc().iq.value(), iq_target, 0.1f);
   EXPECT_NEAR(foc().id.value(), 0.0f, 0.1f);
-  EXPECT_NEAR(device.model.iq.value(), 2.0f, 0.1f);
+  EXPECT_NEAR(device.model.iq.value(), iq_target, 0.1f);
   EXPECT_EQ(device.model.rotor_speed.value(), 0.0f);
   EXPECT_LE(device.app.worst_voltage_excess, 1e-4f);
 }
 
-TEST_F(FocLoops, FreeRotorSettlesAtTheTargetWithinTheCurrentLimit) {
-  start();
-  device.command([&] { foc().set_current(ampere_t(1.0f), ampere_t(0.0f)); });
+// The command changes sign while the PWM is on, so the loop starts from a settled current and
+// integrator of the opposite sign, not from rest. The second step is twice as large as the first,
+// hence its longer wait. The rotor is held so that no braking joins in.
+TEST_P(FocLoopsBothWays, HeldRotorFollowsAReversedQCurrent) {
+  const float iq_target = 2.0f * direction();
+  device.model.env.stiction_torque = units::torque::newton_meter_t(100.0f);
+  start();
+  device.command([&] { foc().set_current(ampere_t(iq_target), ampere_t(0.0f)); });
+  device.run_for(5ms);
+  ASSERT_NEAR(device.model.iq.value(), iq_target, 0.1f);
+  device.command([&] { foc().set_current(ampere_t(-iq_target), ampere_t(0.0f)); });
+  device.run_for(10ms);
+  EXPECT_NEAR(foc().iq.value(), -iq_target, 0.1f);
+  EXPECT_NEAR(foc().id.value(), 0.0f, 0.1f);
+  EXPECT_NEAR(device.model.iq.value(), -iq_target, 0.1f);
+  EXPECT_EQ(device.model.rotor_speed.value(), 0.0f);
+  EXPECT_LE(device.app.worst_voltage_excess, 1e-4f);
+}
+
+TEST_P(FocLoopsBothWays, FreeRotorSettlesAtTheTargetWithinTheCurrentLimit) {
+  const float iq_target = 1.0f * direction();
+  start();
+  device.command([&] { foc().set_current(ampere_t(iq_target), ampere_t(0.0f)); });
   device.run_for(300ms);
   // The filtered current is compared here, since the rotor turns and single samples vary more than
   // the mean.
-  EXPECT_NEAR(foc().iq_filter.value(), 1.0f, 0.05f);
-  EXPECT_GT(device.model.rotor_speed.value(), 10.0f);
-  EXPECT_LE(foc().iq.value(), device.app.limits.phase_max.value());
+  EXPECT_NEAR(foc().iq_filter.value(), iq_target, 0.05f);
+  EXPECT_GT(speed_along(), 10.0f);
+  // The magnitude is compared: a negative current is below a positive limit whatever its size.
+  EXPECT_LE(std::fabs(foc().iq.value()), device.app.limits.phase_max.value());
   EXPECT_LE(device.app.worst_voltage_excess, 1e-4f);
 }
 
@@ -74,27 +112,29 @@
 }
 
 // The loop acts on the controller's output duty, not on the speed, so the speed check only asks
-// that the rotor really turns.
-TEST_F(FocLoops, DutyCycleModeSettlesAtTheCommandedDuty) {
-  start();
-  device.command([&] { foc().set_dutycycle(units::dutycycle_dim::dutycycle_t(0.1f)); });
+// that the rotor really turns, and the commanded way.
+TEST_P(FocLoopsBothWays, DutyCycleModeSettlesAtTheCommandedDuty) {
+  const float duty_target = 0.1f * direction();
+  start();
+  device.command([&] { foc().set_dutycycle(units::dutycycle_dim::dutycycle_t(duty_target)); });
   device.run_for(500ms);
-  EXPECT_NEAR(foc().get_output_dutycycle().value(), 0.1f, 0.01f);
-  EXPECT_GT(device.model.rotor_speed.value(), 10.0f);
+  EXPECT_NEAR(foc().get_output_dutycycle().value(), duty_target, 0.01f);
+  EXPECT_GT(speed_along(), 10.0f);
   EXPECT_LE(device.app.worst_voltage_excess, 1e-4f);
 }
 
 // The model's speed shows what the motor does, and the application's output speed shows what the
 // encoder path reports. Both must be within 2 percent of the target, so an error in the
 // measurement cannot hide one in the control.
-TEST_F(FocLoops, SpeedModeReaches300RpmWithTheEncoder) {
+TEST_P(FocLoopsBothWays, SpeedModeReaches300RpmWithTheEncoder) {
+  const float rpm_target = 300.0f * direction();
   // Without friction the loop's proportional term alone holds the speed.
   device.model.env.friction = units::torque::newton_meter_per_rpm_t(0.0f);
   start();
-  device.command([&] { foc().set_speed_target(units::angular_velocity::rpm_t(300.0f)); });
+  device.command([&] { foc().set_speed_target(units::angular_velocity::rpm_t(rpm_target)); });
   device.run_for(1500ms);
-  EXPECT_NEAR(device.model.rotor_speed.value(), 300.0f, 6.0f);
-  EXPECT_NEAR(device.app.get_output_speed().value(), 300.0f, 6.0f);
+  EXPECT_NEAR(device.model.rotor_speed.value(), rpm_target, 6.0f);
+  EXPECT_NEAR(device.app.get_output_speed().value(), rpm_target, 6.0f);
   EXPECT_LE(device.app.worst_voltage_excess, 1e-4f);
 }
 
@@ -110,12 +150,15 @@
 
 // The lower friction lets the rotor pass the speed that the default load allows. The angle is
 // judged only above 2000 erpm, so the ASSERT ends the test if that speed is not reached.
-TEST_F(FocLoops, ObserverTracksTheRotorAboveTwoThousandErpm) {
+TEST_P(FocLoopsBothWays, ObserverTracksTheRotorAboveTwoThousandErpm) {
+  const float iq_target = 1.0f * direction();
   device.model.env.friction = units::torque::newton_meter_per_rpm_t(0.0001f);
   start();
-  device.command([&] { foc().set_current(ampere_t(1.0f), ampere_t(0.0f)); });
+  device.command([&] { foc().set_current(ampere_t(iq_target), ampere_t(0.0f)); });
   device.run_for(300ms);
   ASSERT_GT(std::fabs(device.model.get_e_speed().value()), 2000.0f);
+  // The electrical speed is judged by its size only, so the direction is checked on the rotor.
+  EXPECT_GT(speed_along(), 10.0f);
   for (int k = 0; k < 20; ++k) {
     device.run_for(1ms);
     const float model_angle = device.model.get_phase().value();
